The Find dialog stays open and steps from hit to hit, but it says nothing itself about the node it has just found. Only a miss gives a sign, the beep. Effects in different groups can have the same name, so the user cannot tell from the dialog which one was hit, or whether it is an effect or a group.

After a hit, the dialog's caption should name the node, say whether it is an effect or a group, and give the groups it lies in. When nothing more is found, the plain title should return. The opening caption stays as it is.

On a hit, `Search` moves `r.current` to the found node and runs the request's callback if there is one. On a miss it puts `r.current` back to the root and calls `MessageBeep(MB_OK)`. The dialog's own window changes in neither case. Its caption is set once in `WM_INITDIALOG`, to `g_find.title` or to "Suchen ..." when no title was given. Whatever the user learns about a hit therefore has to come from the callback, which belongs to the caller.

That is thin for a dialog that is built to be pressed repeatedly. The search can cover effects and groups together, and the same label may occur in several groups, so two successive hits can look identical by name. The information is already at hand: the found `FxNode` has its kind, its label through `FxNodeName`, and its `parent` chain. The caption is a good place for it, because it needs no new control and therefore no change to the dialog resource. A message box would interrupt the stepping, and passing more through the callback would change its signature for the caller.

I put the caption into one function, `ShowCaption`, which takes the found node or null. `WM_INITDIALOG` calls it with null and so gets the same text as today. A hit passes the node, and a miss passes null again, so a stale hit does not remain in the caption after the search has returned to the root. `Search` needs the dialog handle for this, and the `IDOK` case has it at hand.

The order inside the caption matters. A title bar is narrow and long text is probably cut at the right, so the kind and the node's own label come first and the groups follow. The group path is built by walking up from `found->parent` and inserting each label at the front, so it reads from the outermost group inwards. The walk stops at the node without a parent, which is the root. The root is only the container of the tree, and naming it in every caption would say nothing.

Take a null title and an effect "Rot" in the group "Warm", which itself lies in "Feuer" below the root. Today the caption is "Suchen ..." before the hit and still "Suchen ..." after it. With the new code it becomes `Suchen ... - Effekt "Rot" in Feuer / Warm`. If the next press finds an effect "Rotglut" directly below the root, the group path is empty and the caption is `Suchen ... - Effekt "Rotglut"`. One more press without a hit beeps as before and the caption is "Suchen ..." again.

`FxNodeName` may answer null, and a label may also be empty. Both cases show "(ohne Namen)", so the caption never has empty quotes or a gap between two separators in the path. I use `std::string` for the text because the depth of the tree and the length of the labels have no obvious limit here, and a fixed buffer would need its own rule for what to cut. The early return for a missing tree comes before any of this and leaves the caption alone.

I set the caption before the callback runs, while the pointer that the search returned is certainly fresh. `r.current` is still assigned first, so the callback sees the same request as today. The title is now read on each search and not just at the start, so its string has to live as long as the dialog does. The editor's own call passes a null title and gets the default, but any other caller's string should still be checked for this.

A test should pin down the caption at four moments: on opening, after a hit inside nested groups, after a hit directly below the root, and after a miss. It should also cover a group as the hit, to check "Gruppe" against "Effekt", and a node without a label. The existing behaviour deserves a check beside these: the callback still gets code 1 on a hit, and a miss still beeps with `MB_OK` and sets `current` to the root.

@@ -1,7 +1,9 @@
 // Find: searches the effect tree by name from the node after the last one found, and starts
-// again from the top, with a beep, once nothing more is found.
+// again from the top, with a beep, once nothing more is found. After a hit the caption names the
+// node and the groups it lies in.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/editor/dialog_kit.h"
 #include "platform/ui/controls.h"
@@ -51,18 +53,52 @@
   if (!std::strpbrk(g_text, "*?")) std::strcat(g_text, "*");
 }
 
+// The label shown in the caption, with a placeholder for a node that has none.
+const char* CaptionLabel(const FxNode* node) {
+  const char* label = FxNodeName(node);
+  return label && *label ? label : "(ohne Namen)";
+}
+
+// The labels from the outermost group down to this one, as in "Feuer / Warm". The root has no
+// parent and is left out, so the path of the root itself is empty.
+std::string GroupPath(const FxNode* group) {
+  std::string path;
+  for (; group && group->parent; group = group->parent) {
+    if (!path.empty()) path.insert(0, " / ");
+    path.insert(0, CaptionLabel(group));
+  }
+  return path;
+}
+
+// The title alone without a found node, else the title with the node's kind, label and groups.
+// The label comes before the groups, so a narrow title bar cuts the groups first.
+void ShowCaption(HWND dialog, const FxNode* found) {
+  std::string caption = g_find.title ? g_find.title : "Suchen ...";
+  if (found) {
+    caption += found->kind == FX_NODE_GROUP ? " - Gruppe \"" : " - Effekt \"";
+    caption += CaptionLabel(found);
+    caption += "\"";
+    const std::string groups = GroupPath(found->parent);
+    if (!groups.empty()) caption += " in " + groups;
+  }
+  SetWindowTextA(dialog, caption.c_str());
+}
+
 // On a hit, current moves to the found node before the callback runs, so the callback can read it
-// from the request. A miss puts it back to the root, where the next search then starts.
-void Search() {
+// from the request. A miss puts it back to the root, where the next search then starts. The
+// caption follows both.
+void Search(HWND dialog) {
   FindRequest& r = g_find.request;
   if (!r.tree || !r.tree->root) return;
   FxNode* start = r.current ? r.current : r.tree->root;
   FxNode* found = FxTreeFindByName(start, g_text, g_kinds ? g_kinds : FX_FIND_EFFECTS | FX_FIND_GROUPS);
   if (found) {
     r.current = found;
+    ShowCaption(dialog, found);
     if (r.callback) r.callback(1, 0, r.user);
   } else {
     r.current = r.tree->root;
+    ShowCaption(dialog, nullptr);
     MessageBeep(MB_OK);
   }
 }
@@ -77,7 +113,7 @@
         SetWindowPos(dialog, nullptr, g_find.position->x, g_find.position->y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       DialogApplyLabels(context, dialog, kCaptions);
-      SetWindowTextA(dialog, g_find.title ? g_find.title : "Suchen ...");
+      ShowCaption(dialog, nullptr);
       ComboFill(context, dialog, kKind, kKindRows);
       ComboSelectByData(context, dialog, kKind, g_kinds ? g_kinds : FX_FIND_EFFECTS | FX_FIND_GROUPS);
       DialogSetText(context, dialog, kText, g_text, 0);
@@ -114,7 +150,7 @@
         // The dialog stays open after a search, so repeated presses step on from the node found
         // last.
         case IDOK:
-          Search();
+          Search(dialog);
           return TRUE;
         case IDCANCEL:
           CloseDialog(dialog, 0);
